The identifier tests never check what happens when a running process's signature changes. The fixture can write only one fixed signature or an empty registry, so no test can sign the same executable differently. Please cover three changes made while the child runs: an unsigned executable gets signed, a signed one gets another identifier and team, and a signed one loses its signature. Later answers must follow the registry, earlier answers must stop holding after a re-signing or a withdrawal, and the executable must still be hashed just once. Tests that ask for the usual signature should keep getting it.

The fixture's `sign()` takes a single bool. With true it records the digest of the test's executable under the fixed entry `org.example.test` with team `TEAM123456`, and with false it saves a registry with no entries. A test can therefore switch between signed and unsigned, but it cannot move from one signature to another. The unsigned test also stops once the refusal is confirmed and one hashing is counted, so it does not show whether that refusal gives way when the executable is signed afterwards.

This matters because two things are cached separately. The digest depends on the executable's file identity, while the signature comes from a registry file that can be rewritten at any time. `CodeIdentifier` promises that a change of the registry is always seen by `identify()`, and that `stillHolds()` sees it once `kRegistryConfirmedFor` has passed. If an old registry were kept by mistake, a withdrawn signature would go on being honoured. If the digest were dropped on every registry change, each such change would cost another hashing.

I give `sign()` a second parameter, a `host::SigningEntry` whose default is the entry written today. A call to `sign(true)` then produces the same registry content as before, and `sign(false)` still writes nobody. I could build a second `SigningRegistry` inside the new test instead, but that would repeat the digest lookup and the save check that the fixture already does. Replacing the bool with an optional entry would force existing calls to change for no gain.

For the unsigned case, I continue the existing test instead of writing another, because it already ends in the right state: the digest is cached and the registry is empty. Under the present lines the last answer has no `identity` and `hashed()` is 1. With the new lines, `sign(true)` follows, and `identifyWithoutHashing()` must then return a full answer with an identity while `hashed()` stays at 1. Using the non-hashing call is deliberate: an absent answer would mean that the cached digest had been lost.

The new test covers a re-signing and then a withdrawal. It first identifies the child as `org.example.test` and expects `stillHolds()` to be true for that answer. It then signs the executable as `org.example.renamed` with team `TEAM654321`. The earlier answer must no longer hold, and a new `identify()` must report exactly those two values with the same `executable` as before. Finally, `sign(false)` must stop the second answer from holding and leave the process without an identity. I compare the team through `leafOU`, which is where `CodeIdentity` carries it.

Timing is the delicate part. `stillHolds()` may reuse a stat of the registry that began less than `kRegistryConfirmedFor` ago, which is one millisecond, so calling it immediately after a save on the real clock could legitimately return true. Sleeping would make the test slower and still tie it to the scheduler. The constructor already accepts a registry clock, so I pass a lambda that returns a local time point and advance it by exactly `kRegistryConfirmedFor` after each rewrite. The reuse applies only to a stat younger than that span, so a step of exactly that length is enough to require a fresh look. This needs `<chrono>`, which I include directly.

The registry's file identity must also differ after each save, even when the saves come close together. `save()` writes atomically, which probably means that a new file is renamed over the old one, so the inode differs from the one just loaded even if the timestamps are coarse. The folder passed to `stillHolds()` comes from `openProcFolder()` for the live child. The child runs until the test ends, so a false result cannot be explained by an ended process.

The final count in the new test is again one hashing, after two calls to `identify()` and one to `identifyWithoutHashing()`. That count relies on the build folder's file system allowing a cached digest to be reused, which the existing count in the unsigned test probably relies on too. I leave the app store marker out of the comparison, because the mapping I want to pin down here is the change of identifier and team.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -72,10 +73,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // A registry that signs this test's executable (or nobody).
-  void sign(bool self) {
+  // A registry that signs this test's executable as `entry` says (or nobody).
+  void sign(bool self,
+            const host::SigningEntry& entry = {"org.example.test", "TEAM123456", false, true}) {
     host::SigningRegistry registry;
-    if (self) registry.set(ownDigest(), {"org.example.test", "TEAM123456", false, true});
+    if (self) registry.set(ownDigest(), entry);
     ASSERT_TRUE(registry.save(registryPath, nullptr));
   }
 
@@ -151,6 +153,14 @@
   EXPECT_FALSE(answer->identity);
   ASSERT_TRUE(answer->executable);
   EXPECT_EQ(identifier.digests().hashed(), 1u);
+
+  // The refusal lasts only as long as the registry says so.
+  sign(true);
+  const auto signedLater =
+      identifier.identifyWithoutHashing(child.pid(), ::geteuid(), child.pidfd());
+  ASSERT_TRUE(signedLater) << "the digest is still cached";
+  EXPECT_TRUE(signedLater->identity) << "signed since";
+  EXPECT_EQ(identifier.digests().hashed(), 1u);
 }
 
 // A caller that holds the process's /proc folder hands it on: the answers
@@ -203,6 +213,42 @@
   EXPECT_EQ(identifier.digests().hashed(), 1u) << "one hashing served every answer";
 }
 
+// A signature that changes while the process runs: the answers given before
+// stop holding, the next ones follow the registry, and nothing is hashed again.
+TEST_F(IdentifierTest, AChangedSignatureIsSeenWithoutHashingAgain) {
+  sign(true);
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(1)};
+  host::CodeIdentifier identifier(registryPath, {}, [&now] { return now; });
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GE(child.pidfd(), 0);
+  const host::Descriptor folder(host::openProcFolder(child.pid(), child.pidfd()));
+  ASSERT_TRUE(folder.valid());
+
+  const auto before = identifier.identify(child.pid(), ::geteuid(), child.pidfd());
+  ASSERT_TRUE(before.identity);
+  EXPECT_EQ(before.identity->identifier, "org.example.test");
+  EXPECT_TRUE(identifier.stillHolds(folder.get(), before));
+
+  sign(true, {"org.example.renamed", "TEAM654321", false, true});
+  now += host::CodeIdentifier::kRegistryConfirmedFor;
+  EXPECT_FALSE(identifier.stillHolds(folder.get(), before)) << "signed otherwise since";
+  const auto after = identifier.identify(child.pid(), ::geteuid(), child.pidfd());
+  ASSERT_TRUE(after.identity);
+  EXPECT_EQ(after.identity->identifier, "org.example.renamed");
+  EXPECT_EQ(after.identity->leafOU, "TEAM654321");
+  EXPECT_EQ(after.executable, before.executable);
+  EXPECT_TRUE(identifier.stillHolds(folder.get(), after));
+
+  sign(false);
+  now += host::CodeIdentifier::kRegistryConfirmedFor;
+  EXPECT_FALSE(identifier.stillHolds(folder.get(), after)) << "the signature is withdrawn";
+  const auto withdrawn = identifier.identifyWithoutHashing(child.pid(), ::geteuid(), child.pidfd());
+  ASSERT_TRUE(withdrawn) << "the digest is still cached";
+  EXPECT_FALSE(withdrawn->identity);
+  EXPECT_EQ(identifier.digests().hashed(), 1u) << "only the registry changed";
+}
+
 }  // namespace
 
 }  // namespace sensor_helper
